When `setScreens` changes the order of rows that stay in the list, it only ever moves rows up. If the first of three screens becomes the last one, as when the bottom page starts leaving, the view gets two row moves although one would do. Reordering should use the smallest number of row moves, so that views disturb as few page items as possible. A row that moves but keeps its `stackIndex` and `leaving` values should no longer send `dataChanged`. It is fine for moves to go out before the inserts and data changes. The resulting rows must stay the same.

`setScreens` walks the wanted list from the front and calls `find(w.screen, i)` for each entry. When the screen sits further down, the `at > i` branch moves it up to `i`. That always reaches the wanted order, but a row can only travel upwards. A row that should sink gets to its place because every row below it that belongs above it is lifted over it, one `beginMoveRows` at a time.

Take rows [A, B, C] with stack indices 0, 1 and 2, and call `setScreens` with B and C shown and A leaving, so the wanted order is [B, C, A]. At `i` = 0 the present lines find B at 1 and move it to 0, which gives [B, A, C]. At `i` = 1 they find C at 2 and move it to 1, which gives [B, C, A]. At `i` = 2 A is already in place and only its data changes. That makes two moves, while taking A from row 0 to the end would be one. `NavigationController` passes its view controllers together with a leaving list, so this call is probably what removing the bottom page of a stack leads to.

The smallest number of moves follows from which rows can stay put. Rows can stay if their present positions already increase in the wanted order, and every other row has to move at least once. So I look for a longest increasing subsequence of the present positions, taken in wanted order, and move only the rows outside it. For [B, C, A] the present positions are 1, 2, 0. The longest increasing subsequence is 1, 2, so B and C stay and A is the single row to move.

A cheaper heuristic would be to check whether the row at `i` is in the way and push it down when the next row is the wanted one. It handles the example, but it picks badly when several rows are out of order, and it needs its own rule for how far down to push. The subsequence gives the minimum for any permutation. A quadratic search is enough for it, because a list of pages or presented screens is short, and the existing `listed` and `find` lookups are linear per screen anyway.

I do the reordering as a separate pass, after the unwanted rows have gone and before anything is inserted. In that pass `last` is the position of the wanted row handled most recently, starting at -1. A staying row just sets `last` to its own position. Any other row goes directly behind `last`. Since the rows that stay are already in the right order and each of the others is placed behind its predecessor, the kept rows end up in the wanted order after one move per row outside the subsequence.

The index arithmetic is the delicate part. `beginMoveRows` takes the destination as a position counted before the row is taken out, while `QList::move` takes the final index. The destination is `last + 1` in both directions. The final index is `last + 1` for a row that comes up from below, but `last` for a row that goes down, because taking it out shifts the others up by one. In the example A goes from 0 with destination 3 and final index 2. A move onto its own place, which `beginMoveRows` rejects, cannot occur: such a row would already fit between its staying neighbours and would make the subsequence longer.

Ties need a rule as well. For rows [A, B] and wanted [B, A], either row could move. The present code moves B up from 1 to 0, and I keep that by preferring the subsequence that ends later in the wanted list, so A stays. Likewise, for [A, B, C] with wanted [C, A], B goes first and then C still moves from 1 to 0.

Once the order is settled, the main walk needs only two cases: the screen is at `i`, or it is absent and gets inserted at `i`. The `at > i` branch can go, and with it the `dataChanged` it sent for every moved row without comparing values. If two leaving rows swap places, both keep `stackIndex` -1 and `leaving` true, so the signal reports nothing new today. In the `at == i` branch the comparison already decides whether to emit, and moved rows now pass through it too.

Listeners can notice that moves now precede all inserts and data changes, where today they are interleaved with them. The model is consistent after each signal in either case. The row contents at the end are the same, and a pure reorder still sends no `countChanged`. A first fill of an empty list finds -1 for every screen, so nothing is marked as staying, nothing moves, and the inserts go in from the front as before.

A test should count `rowsMoved` for [A, B, C] becoming [B, C, A] and expect one move from row 0 with destination 3, then check the order, `stackIndex` and `leaving` of all three rows. It should also cover the swap of two rows, a reorder combined with an insert, and two leaving rows trading places, which should give one move and no `dataChanged`. Holding a `QPersistentModelIndex` on each row and comparing its screen afterwards would catch a wrong destination in either direction.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list model of screens in step with a wanted order using few row operations: setScreens
- * builds the wanted rows, removes unwanted rows from the end, then walks the wanted list placing
- * each row by keeping it, moving it up or inserting it. Each row holds a raw pointer for
+ * builds the wanted rows, removes unwanted rows from the end, moves as few of the remaining rows
+ * as give them the wanted order, then inserts the missing ones. Each row holds a raw pointer for
  * comparison and a QPointer guard for what the view reads; the destroyed connection made at insert
  * removes a row as soon as its screen is deleted.
  */
@@ -21,6 +21,35 @@
             return i;
     }
     return -1;
+}
+
+// Picks the rows that stay while the others move around them. `places` holds the present row of each
+// wanted row, -1 when absent; the flags mark a longest increasing subsequence of it. Among equally
+// long ones the one ending last is taken, so of two swapped rows the lower one moves up.
+static QList<bool> stayingRows(const QList<qsizetype> &places)
+{
+    QList<bool> staying(places.size(), false);
+    // For each entry: the length of the longest subsequence ending there (0 when absent) and the
+    // entry before it in that subsequence.
+    QList<qsizetype> length(places.size(), 0);
+    QList<qsizetype> previous(places.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i) < 0)
+            continue;
+        length[i] = 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places.at(j) < places.at(i) && length.at(j) >= length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) >= length.at(last))
+            last = i;
+    }
+    for (; last >= 0; last = previous.at(last))
+        staying[last] = true;
+    return staying;
 }
 
 void ScreenListModel::setScreens(const QList<Screen *> &shown, const QList<Screen *> &leaving)
@@ -54,12 +83,33 @@
             endRemoveRows();
         }
     }
-    // Then each wanted row is put in place: already there, moved up from further down, or inserted.
+    // Then the remaining rows are put in the wanted order: each one that does not stay moves right
+    // behind the row before it, at `last`. Example: rows [A,B,C], wanted [B,C,A]: B and C stay, A
+    // moves from 0 to 2.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        places.append(find(wanted.at(i).screen, 0));
+    const QList<bool> staying = stayingRows(places);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = find(wanted.at(i).screen, 0);
+        if (at < 0)
+            continue;
+        if (staying.at(i)) {
+            last = at;
+            continue;
+        }
+        // The destination counts the moving row; a row going down ends one above it.
+        beginMoveRows({}, int(at), int(at), {}, int(last + 1));
+        if (at > last)
+            ++last;
+        m_rows.move(at, last);
+        endMoveRows();
+    }
+    // Last, each wanted row is brought up to date or inserted.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const Row &w = wanted.at(i);
-        // After removal every row is wanted and rows before i already match, so the screen is at
-        // i, further down, or absent. Example: rows [A,B,C], wanted [C,A]: B is removed, C moves
-        // from 1 to 0, A stays at 1.
+        // The rows are in the wanted order and those before i match, so the screen is at i or absent.
         const qsizetype at = find(w.screen, i);
         if (at == i) {
             Row &row = m_rows[i];
@@ -68,14 +118,6 @@
                 row.stackIndex = w.stackIndex;
                 emit dataChanged(index(int(i)), index(int(i)), {IndexRole, LeavingRole});
             }
-        } else if (at > i) {
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            m_rows.move(at, i);
-            endMoveRows();
-            Row &row = m_rows[i];
-            row.leaving = w.leaving;
-            row.stackIndex = w.stackIndex;
-            emit dataChanged(index(int(i)), index(int(i)), {IndexRole, LeavingRole});
         } else {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, w);
